The board widget still uses some older C++ idioms that hide simple intentions. The loops over the 64 square elements count a raw integer, cast it to index the array and build the square from it again, although each element already carries its own index. The render state is default-constructed and then overwritten field by field, and the test for a legal target spells out an iterator pair. Please express these places in the clearer C++20 forms the program's language level already allows, so they read as what they mean. Painting, element order, names, geometry and click behaviour must stay as they are.

Three loops in this code visit the accessibility elements: one creates them, one places them and one names them. Each counts an `int i` from 0 to 63 and uses it in two roles, as an array index and as a raw square value. Because `elements_` is a `std::array` indexed by `std::size_t`, each loop also needs `static_cast<std::size_t>(i)`. The cast says nothing about chess or accessibility, yet it is the most prominent part of those lines.

The counter is also redundant after construction. `BoardSquareElement` receives its index in the constructor and gives it back through `squareIndex()`. The placing loop and the naming loop ignore that and assume that the slot number and the element's square agree. They do agree today, because the creating loop puts element `i` in slot `i`, but the agreement is a convention that a comment has to explain.

The second awkward place is `renderState()`. It declares a `BoardRenderState`, which default-constructs every member, and then assigns the members one after another. The struct holds a `Position`, whose default constructor sets up the standard start position. So a complete start position is built and then overwritten by `displayedPosition()` on the next line. The repeated `state.` prefix adds noise, and the object exists half-filled until the last assignment.

The third place is smaller. The target test calls `std::any_of` with `targets.begin()` and `targets.end()`, although it always means the whole vector. The range overload takes the container itself and leaves only the condition to read.

For the loops I let the code iterate over `elements_` directly and ask each element which square it stands for. A small function in an unnamed namespace, `squareOf`, turns `squareIndex()` into a `Square`. It keeps the conversion in one place and gives it a name. I would have liked the element to return a `Square` itself, but its header deliberately only forward-declares that type because moc cannot read the engine headers, so the conversion belongs on this side.

The creating loop still needs a number, since the elements do not exist yet. There I use the range-based `for` with an initialiser, so that `index` lives only as long as the loop and the loop variable is a reference to the array slot. Writing the new pointer through that reference fills the slot without any subscript. The reference is essential: with a plain pointer variable the slots would stay null, and the later loops would dereference null pointers.

The click handler changes its capture from the integer to the square. It captures `squareOf(*element)` by value under the name `square`, so both `setBoardCursor` and `onSquareTapped` receive the same ready-made value. Capturing `index` by reference would be wrong here, because the handler runs long after the counter is gone. A `Square` is a single byte, so copying it into the closure costs nothing worth considering.

I could instead make the counter a `std::size_t` and drop the cast in the subscript. That only moves the problem, because the constructors of both `BoardSquareElement` and `Square` take an `int`, so the conversion would reappear there. Iterating over the elements removes the mismatch in the placing and naming loops, which is why I prefer it.

For the render state I return a braced list with designated initialisers. `BoardRenderState` is an aggregate: it has default member initialisers but no constructors and no private members, so C++20 allows this form. The language requires the designators to follow the declaration order. The present assignments already run in that order, from `position` to `checkedKingSquare`, so the view model's getters are still called in the same sequence. I state the ordering rule in a comment, since it is the one thing a later editor can trip over.

Braced initialisation also rejects narrowing conversions, so I check the types. The flags come from `bool` getters, from `has_value()` or from a logical expression. The squares, moves and drag location have the same types as their members, and `colors` takes two `QColor` values in the order light, dark. Nothing narrows. The comments about the cursor frame and the drag position explain decisions that still hold, so they stay beside `.boardFocused` and `.dragLocation`.

As an example, take square 12, which is e2, on an unflipped board with `s` equal to 50. Today the placing loop reaches `i` equal to 12, builds `Square(12)`, gets column 4 and row 6, and sets slot 12 to a 50 by 50 rectangle 200 to the right of and 300 below the board's corner. With the new loop the thirteenth element reports index 12, `squareOf` yields the same `Square(12)`, and the rectangle is identical. On a flipped board both forms get column 3 and row 1, so the offsets are 150 and 50.

The naming loop behaves alike. Suppose e2 is selected and its legal targets are e3 and e4, the raw squares 20 and 28. Both the iterator-pair call and `std::ranges::any_of` return true for exactly those two elements and false for the other 62, and with an empty target list both return false throughout. I keep the lambda because it states the condition plainly. A `contains` algorithm would read even better, but it arrives only with C++23, whereas the engine headers point to C++20 through `consteval` and `operator<=>`.

The order in which the elements are created also matters, because Qt keeps children in creation order and a screen reader may walk them that way. Iterating the array from front to back while increasing `index` creates them from a1 to h8 exactly as before, with the same parent. No new include is needed, since `std::any_of` is already in use here and the range version comes from the same `<algorithm>` header. No declaration changes either, so `centreOf`, which the input tests use for their click points, is unaffected.

A test should pin the link between an element and its square, since that is what the loops now rely on. For a few elements, in both orientations, it can check that the geometry contains `centreOf(Square(element->squareIndex()))`, and that clicking the element moves `boardCursor()` to that same square. A corner such as h8, index 63, is worth including because it shows that the last slot is filled. For the render state, comparing several fields of `renderState()` with the view model's getters after a flip and a selection is enough.

@@ -31,6 +31,16 @@
 namespace sendrovi::shell {
 
 using app::SolverViewModel;
+
+namespace {
+
+// The square an accessibility element stands for. The element itself keeps only the raw value,
+// because its header cannot include the engine's Square.
+Square squareOf(const BoardSquareElement& element) {
+    return Square(element.squareIndex());
+}
+
+} // namespace
 
 BoardSquareElement::BoardSquareElement(int squareIndex, QWidget* parent)
     : QAbstractButton(parent), squareIndex_(squareIndex) {
@@ -55,16 +65,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    for (int i = 0; i < 64; ++i) {
-        // Element i stands for Square(i); the same index is used when placing and naming the
-        // elements.
-        auto* element = new BoardSquareElement(i, this);
-        connect(element, &QAbstractButton::clicked, this, [this, i] {
+    for (int index = 0; BoardSquareElement*& element : elements_) {
+        // The elements are created in the order of the raw square values, a1 to h8. After that
+        // each one knows its square, and placing and naming ask for it through squareOf.
+        element = new BoardSquareElement(index++, this);
+        connect(element, &QAbstractButton::clicked, this, [this, square = squareOf(*element)] {
             // Like a click, but keyboard focus stays where it is.
-            viewModel_.setBoardCursor(Square(i));
-            viewModel_.onSquareTapped(Square(i));
+            viewModel_.setBoardCursor(square);
+            viewModel_.onSquareTapped(square);
         });
-        elements_[static_cast<std::size_t>(i)] = element;
     }
 
     // The flip plays from 180° down to 0° in 200 ms. Each changed value schedules a repaint, and
@@ -91,29 +100,31 @@
 }
 
 BoardRenderState BoardArea::renderState() const {
-    BoardRenderState state;
-    state.position = viewModel_.displayedPosition();
-    state.flipped = viewModel_.flipBoard();
-    state.colors = {app::boardTheme::lightSquare(viewModel_.boardTheme()),
-                    app::boardTheme::darkSquare(viewModel_.boardTheme())};
-    state.selectedSquare = viewModel_.selectedSquare();
-    state.legalMovesForSelectedSquare = viewModel_.legalMovesForSelectedSquare();
-    state.highlightedMove = viewModel_.highlightedMove();
-    state.trainerHintSquare = viewModel_.trainerHintSquare();
-    state.showLegalMoves = viewModel_.showLegalMoves();
-    state.showCoordinates = viewModel_.showCoordinates();
-    state.boardCursor = viewModel_.boardCursor();
-    // The cursor frame needs both focus and keyboard use; a mouse-focused board shows no frame.
-    state.boardFocused = hasFocus() && keyboardCursor_;
-    state.dragSource = viewModel_.dragSource();
-    // The drag position is the widget's own state; the view model knows only the drag's source
-    // square.
-    state.dragLocation = dragLocation_;
-    state.showArrow = viewModel_.showArrow();
-    state.arrowMove = viewModel_.arrowMove();
-    state.promotionPending = viewModel_.pendingPromotion().has_value();
-    state.checkedKingSquare = viewModel_.checkedKingSquare();
-    return state;
+    // The language requires the designators in the order of BoardRenderState's members.
+    return {
+        .position = viewModel_.displayedPosition(),
+        .flipped = viewModel_.flipBoard(),
+        .colors = {app::boardTheme::lightSquare(viewModel_.boardTheme()),
+                   app::boardTheme::darkSquare(viewModel_.boardTheme())},
+        .selectedSquare = viewModel_.selectedSquare(),
+        .legalMovesForSelectedSquare = viewModel_.legalMovesForSelectedSquare(),
+        .highlightedMove = viewModel_.highlightedMove(),
+        .trainerHintSquare = viewModel_.trainerHintSquare(),
+        .showLegalMoves = viewModel_.showLegalMoves(),
+        .showCoordinates = viewModel_.showCoordinates(),
+        .boardCursor = viewModel_.boardCursor(),
+        // The cursor frame needs both focus and keyboard use; a mouse-focused board shows no
+        // frame.
+        .boardFocused = hasFocus() && keyboardCursor_,
+        .dragSource = viewModel_.dragSource(),
+        // The drag position is the widget's own state; the view model knows only the drag's
+        // source square.
+        .dragLocation = dragLocation_,
+        .showArrow = viewModel_.showArrow(),
+        .arrowMove = viewModel_.arrowMove(),
+        .promotionPending = viewModel_.pendingPromotion().has_value(),
+        .checkedKingSquare = viewModel_.checkedKingSquare(),
+    };
 }
 
 void BoardArea::animateFlip() {
@@ -158,9 +169,9 @@
     // the same spot the painter uses.
     const double s = board.width() / 8;
     const bool flipped = viewModel_.flipBoard();
-    for (int i = 0; i < 64; ++i) {
-        const Square sq(i);
-        elements_[static_cast<std::size_t>(i)]->setGeometry(
+    for (BoardSquareElement* element : elements_) {
+        const Square sq = squareOf(*element);
+        element->setGeometry(
             QRectF(board.left() + columnOf(sq, flipped) * s, board.top() + rowOf(sq, flipped) * s,
                    s, s)
                 .toRect());
@@ -215,15 +226,14 @@
     const Position& position = viewModel_.displayedPosition();
     const auto& targets = viewModel_.legalMovesForSelectedSquare();
     const QString hint = app::localized("Mögliches Zielfeld");
-    for (int i = 0; i < 64; ++i) {
-        const Square sq(i);
-        BoardSquareElement* element = elements_[static_cast<std::size_t>(i)];
+    for (BoardSquareElement* element : elements_) {
+        const Square sq = squareOf(*element);
         const QString name = app::spokenChess::squareDescription(sq, position.piece(sq));
         // Names and descriptions are written only when they differ, so a refresh does not rewrite
         // all 64 elements.
         if (element->accessibleName() != name) element->setAccessibleName(name);
         const bool isTarget =
-            std::any_of(targets.begin(), targets.end(), [sq](const Move& m) { return m.to == sq; });
+            std::ranges::any_of(targets, [sq](const Move& m) { return m.to == sq; });
         const QString description = isTarget ? hint : QString();
         if (element->accessibleDescription() != description)
             element->setAccessibleDescription(description);
